Step 2 of the purge wizard reports how many records the chosen file holds and how many were set aside. Nothing there tells the user which libraries and inventories a .DEP file covers, that some rows belong to a library other than the one in its name, or that a .TXT list has blank or repeated numbers. Since the next button leads towards removing copies, step 2 should show that breakdown for both kinds of file before anything is loaded. The summary wording should stay as it is. A .DEP file that fails to open must not leave an earlier file's summary or breakdown visible.

Step 2 is the last stop before the purge list goes into the work table, and it says very little about that list. For a .TXT list, `siguientePaso1` sets `lblEstatusP2` to `resumen(cantNUMADQtxt)`, which is built from a single count. For a .DEP file it sets a similar text and, when `m_dep.descartados` is above zero, adds how many records were set aside. The user has to decide whether this is the right file from one or two numbers.

The information for a better answer is already in memory. Each sound row of a .DEP file is a `FilaDEP` with its own `idinventario`, `idbiblioteca`, `idejemplar`, `idficha` and `no_adqui`, and `m_dep.filas` holds these rows as soon as step 2 is entered. For the list, `ListaNUMADQUIS` holds the accepted numbers, and a blank line in the file is kept there as an empty number. No query and no second read of the file is needed.

Take a .DEP file whose name gives library 12 and which holds 300 sound rows, none set aside: 290 of library 12 and 10 of library 15, all of inventory 7. Today the label reports 300 and nothing else, so the ten rows of library 15 go unnoticed. With the breakdown, the first row of the table is library 15 in bold, with inventory 7, 10 records and the remark that it is not the library of the file name. The second row is library 12 with 290 records.

The list has a similar problem. With the accepted numbers A1, A2, A1 and one blank, `cantNUMADQtxt` is 4, and 4 is all that step 2 passes to the summary. The table shows the chosen library with 4 lines, 2 distinct numbers, 1 repeated and 1 blank. A user who exported a spreadsheet column with trailing empty cells can then see why the count is higher than expected.

I could put all this into the text of `lblEstatusP2`, but I prefer a separate table. Several libraries and inventories with four counts each do not read well in a wrapped label, and a long breakdown would run past the bottom of the panel. Keeping the label's text as it stands also means that anything comparing that text gets the same string. The label only gives up height: it goes from 3240 to 1620 twips, and the table takes the space below it, starting at 1800.

The class declaration belongs to the header, which I leave alone, so the table cannot be a member like the other controls. It is a child of `picPaso2` with a fixed object name, and a small function finds it by that name. `crearControles` creates it before any click can arrive, so the lookup always succeeds in `siguientePaso1`. The helpers that fill it are free functions in the unnamed namespace for the same reason, and they receive everything they use as arguments.

For the .DEP file I group by library and inventory, because a row carries both and either may vary within one file. Within a group, the records are the rows, and the repeated ones are the rows minus the distinct `idejemplar` values. Records of the catalogue are counted as distinct `idficha` values, since several copies can share one. Rows whose `no_adqui` is invalid, which is how a Null is kept, get a column of their own.

The library that the file name announces is in `sesionMaintenance().IdBibliotecaDepuracion`, because the .DEP check stores it there. I compare each row's library against it only when it is above zero, since -1 means that none is known and a remark on every row would then be false. The remark does not block anything. I have no ground for deciding that a mixed file is always wrong, so the wizard informs and the user decides.

The table has room for only a few rows before it scrolls, so the order matters. I make the first part of the grouping key a flag that tells whether the library is the announced one. As false sorts before true, the foreign groups come first and cannot be hidden below the visible area by a long run of ordinary inventories. After the flag, the order is by library number and then by inventory number.

A bare library number is hard to recognise, and `cboBibliotecas` already holds number and name together, with the number as item data under `core::RolDato`. I look the library up there and accept only an index above 0, because row 0 is the prompt. When the library is absent from the combo, for instance because the combo could not be filled, the table shows the plain number, so the row is never lost.

There is also a leftover to deal with when the user goes back and returns to step 2. The present reset empties `s.RSdepuracionAcervo` and `m_dep` but does not touch `lblEstatusP2`. If the second .DEP file then fails to open or is empty, `siguientePaso1` probably returns before it sets the label, and the summary of the first file stays on the panel. A table filled the same way would have the same defect, so the reset now clears the label, empties the table and hides it. A successful pass sets the label again and shows the table.

One case needs care: a .DEP file can have records and yet no sound row, if each of them was set aside. `m_dep.filas` is then empty while the label still reports the counts. A table with headings and no rows would look like a fault, so the function for the .DEP file returns without showing it. The rows set aside are not part of the breakdown in any case, because their fields are not reliable; the label goes on reporting them.

The columns differ between the two kinds of file, so each filling function sets the column count and the headings itself. This matters when the user opens a .DEP file, goes back and chooses a list: with `setHeaderLabels` alone the seven columns of the first pass would remain, because that call does not reduce their number. Column widths follow the contents, and the last section is not stretched, so that right-aligned figures stay next to their headings.

A test should open step 2 with a .DEP file of two libraries and check that the foreign one comes first, carries the remark and has the right counts, including one repeated `idejemplar` and one Null number. A second test should use the list A1, A2, A1 and a blank and expect 4, 2, 1 and 1. A third should pass through step 2 with a good file, go back, choose one that cannot be opened, and find the label empty and the table hidden. The text of `lblEstatusP2` after a success should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the first two steps of a wizard that purges copies from the collection, in one window with
  * two exchangeable panels. Step 1 takes a .DEP file or a .TXT list and checks it; step 2 reports
- * how many records it holds, then loads them into a working table and opens frmDepurar02 for the
- * rest. The choices and the loaded recordset are kept in the object returned by
+ * how many records it holds and breaks them down in a table (by library and inventory for a .DEP
+ * file; distinct, repeated and blank numbers for a list), then loads them into a working table and
+ * opens frmDepurar02 for the rest. The choices and the loaded recordset are kept in the object returned by
  * sesionMaintenance(). Loading starts only after the station has obtained the purge hold, which is
  * released when the dialog ends.
  */
@@ -21,10 +22,16 @@
 #include "maintenance/ui/frm_depurar02.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSet>
+#include <QTreeWidget>
+
+#include <tuple>
 
 namespace q9::maintenance::ui {
 
@@ -38,6 +45,113 @@
 
 const QString Paso1 = QStringLiteral("Paso 1. Ubicación del archivo de depuración");
 const QString Siguiente = QStringLiteral("&Siguiente >");
+
+// The breakdown table of step 2 is not a member of the dialog: it is found by this name under
+// picPaso2.
+constexpr char NombreDesglose[] = "lvwDesglose";
+
+QTreeWidget *Desglose(const QWidget *paso)
+{
+    return paso->findChild<QTreeWidget *>(QString::fromLatin1(NombreDesglose));
+}
+
+// Empties the table and heads it anew. The column count is set apart because setHeaderLabels()
+// adds columns but does not take away those left by the other kind of file.
+void IniciarDesglose(QTreeWidget *tabla, const QStringList &titulos)
+{
+    tabla->clear();
+    tabla->setColumnCount(static_cast<int>(titulos.size()));
+    tabla->setHeaderLabels(titulos);
+}
+
+// One row: the library in column 0 and the figures, aligned right, from column 1 on.
+QTreeWidgetItem *AgregarDesglose(QTreeWidget *tabla, const QString &biblioteca, const QList<qint64> &cifras)
+{
+    auto *fila = new QTreeWidgetItem(tabla, QStringList{biblioteca});
+    int columna = 0;
+    for (const qint64 cifra : cifras) {
+        ++columna;
+        fila->setText(columna, QString::number(cifra));
+        fila->setTextAlignment(columna, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return fila;
+}
+
+// The combo's text for a library ("12 - Norte"), or its bare number when the combo lacks it. Row 0
+// is the prompt, not a library.
+QString NombreBiblioteca(const QComboBox *bibliotecas, qint64 id)
+{
+    const int fila = bibliotecas->findData(id, core::RolDato);
+    return fila > 0 ? bibliotecas->itemText(fila) : QString::number(id);
+}
+
+// What a .DEP file holds for one library and inventory.
+struct GrupoDEP {
+    qint64 registros = 0;
+    qint64 sinNumero = 0;
+    QSet<qint64> ejemplares;
+    QSet<qint64> fichas;
+};
+
+// `esperada` is the library of the file's name; below 1 none is known and no row is remarked.
+void MostrarDesgloseDEP(QTreeWidget *tabla, const QList<FilaDEP> &filas, const QComboBox *bibliotecas,
+                        qint64 esperada)
+{
+    // Every record may have been set aside; headings over no rows would look like a fault.
+    if (filas.isEmpty())
+        return;
+    // Whether the library is the expected one, the library, the inventory. False sorts first, so
+    // the groups of another library are in sight without scrolling.
+    using Clave = std::tuple<bool, qint64, qint64>;
+    QMap<Clave, GrupoDEP> grupos;
+    for (const FilaDEP &f : filas) {
+        const bool propia = esperada < 1 || f.idbiblioteca == esperada;
+        GrupoDEP &g = grupos[Clave(propia, f.idbiblioteca, f.idinventario)];
+        ++g.registros;
+        g.ejemplares.insert(f.idejemplar);
+        g.fichas.insert(f.idficha);
+        if (!f.no_adqui.isValid())
+            ++g.sinNumero;
+    }
+
+    IniciarDesglose(tabla, {QStringLiteral("Biblioteca"), QStringLiteral("Inventario"), QStringLiteral("Registros"),
+                            QStringLiteral("Repetidos"), QStringLiteral("Fichas"), QStringLiteral("Sin NumAdquis"),
+                            QStringLiteral("Observación")});
+    QFont negrita = tabla->font();
+    negrita.setBold(true);
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        const auto &[propia, biblioteca, inventario] = it.key();
+        const GrupoDEP &g = it.value();
+        QTreeWidgetItem *fila =
+            AgregarDesglose(tabla, NombreBiblioteca(bibliotecas, biblioteca),
+                            {inventario, g.registros, g.registros - g.ejemplares.size(), g.fichas.size(), g.sinNumero});
+        if (propia)
+            continue;
+        fila->setText(tabla->columnCount() - 1, QStringLiteral("No es la biblioteca del nombre del archivo"));
+        for (int c = 0; c < tabla->columnCount(); ++c)
+            fila->setFont(c, negrita);
+    }
+    tabla->show();
+}
+
+// A blank line of the list is kept as an empty number; it is counted apart from the repeated ones.
+void MostrarDesgloseTXT(QTreeWidget *tabla, const QStringList &numeros, const QString &biblioteca)
+{
+    qint64 blancos = 0;
+    QSet<QString> distintos;
+    for (const QString &numero : numeros) {
+        if (numero.isEmpty())
+            ++blancos;
+        else
+            distintos.insert(numero);
+    }
+    IniciarDesglose(tabla, {QStringLiteral("Biblioteca"), QStringLiteral("Renglones"),
+                            QStringLiteral("NumAdquis distintos"), QStringLiteral("Repetidos"),
+                            QStringLiteral("En blanco")});
+    AgregarDesglose(tabla, biblioteca,
+                    {numeros.size(), distintos.size(), numeros.size() - blancos - distintos.size(), blancos});
+    tabla->show();
+}
 
 }  // namespace
 
@@ -131,10 +245,17 @@
     // Takes up the same rectangle as picPaso1, so one of the two must be hidden whenever the other
     // is shown.
     picPaso2 = Control(new QWidget(panel1), "picPaso2", tw(240, 840, 9960, 3480));
-    lblEstatusP2 = core::Etiqueta(picPaso2, QStringLiteral("lblEstatusP2"), QString(), tw(120, 120, 9720, 3240));
+    lblEstatusP2 = core::Etiqueta(picPaso2, QStringLiteral("lblEstatusP2"), QString(), tw(120, 120, 9720, 1620));
     lblEstatusP2->setWordWrap(true);
     lblEstatusP2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Colores(lblEstatusP2, 0x800000);
+    // Hidden until siguientePaso1() has something to break down.
+    auto *desglose = Control(new QTreeWidget(picPaso2), NombreDesglose, tw(120, 1800, 9720, 1560));
+    desglose->setRootIsDecorated(false);
+    desglose->setSelectionMode(QAbstractItemView::NoSelection);
+    desglose->header()->setStretchLastSection(false);
+    desglose->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    desglose->hide();
     picPaso2->hide();
 
     PBar1 = Control(new QProgressBar(panel1), "PBar1", tw(240, 4380, 9960, 255));
@@ -312,6 +433,12 @@
     // .TXT list does not keep the old .DEP contents.
     s.RSdepuracionAcervo = core::Recordset();
     m_dep = ArchivoDEP();
+    // The panel is emptied as well: a file that fails to open below must not be left under the
+    // summary and the table of an earlier one.
+    lblEstatusP2->clear();
+    QTreeWidget *desglose = Desglose(picPaso2);
+    desglose->clear();
+    desglose->hide();
     if (!dep) {
         QString texto = cboBibliotecas->currentText();
         // The library's number is read from the front of the combo's text. For "12 - Norte" the
@@ -321,6 +448,7 @@
         texto = guion >= 0 ? texto.left(guion) : texto.left(4);
         s.IdBibliotecaDepuracion = core::vb::RedondeoBancario(core::vb::Val(texto));
         lblEstatusP2->setText(resumen(cantNUMADQtxt));
+        MostrarDesgloseTXT(desglose, ListaNUMADQUIS, cboBibliotecas->currentText());
         return;
     }
     QString error;
@@ -341,6 +469,8 @@
         texto += CRLF + QStringLiteral("Sin embargo se descartaron ") + QString::number(m_dep.descartados)
                  + QStringLiteral(" registros por contener datos inapropiados.");
     lblEstatusP2->setText(texto);
+    // The .DEP check has left the library of the file's name in the session.
+    MostrarDesgloseDEP(desglose, m_dep.filas, cboBibliotecas, s.IdBibliotecaDepuracion);
 }
 
 // Takes the hold, creates the working table, fills it, reads it back as a recordset and passes
